The recovery tests say little about what a player gets back once a damaged settings file is actually written to. Nothing in them checks values outside UserData after the repair, a first write to a key or section that the file lacks, a write that succeeds after the folder was read-only, or the game saving a high score on a damaged file. The damaged samples also lack files with LF line ends throughout, which is how QSettings writes them on Linux. Please cover these cases, because a faulty repair would silently cost players their scores and identifier.

The header comment of this test program promises that a damaged settings file loses nothing a person can read in it. Reading is the easy half of that promise, because reading changes nothing on disk. The dangerous moment is the first write, when the store replaces the damaged file with a clean one. Whatever the repair forgets at that point survives only in the copy beside the file, where the game does not look for it.

The samples in the data rows centre on the four UserData values. A repair that rebuilt only that section would satisfy rows like these, and a top-level key or a second section would disappear without a failing check. The existing write test also probably changes only keys that the file already holds, so adding a key or a section during a repair is not pinned down either.

I therefore want a test whose damaged file holds more than UserData: `top=1` under `[General]`, then the line `note="oops`, then the usual values, then `[Other]` with `k=5`. Read by QSettings alone, the quote in `note` opens and never closes, so everything after it becomes part of that one value. `top` is still found, but `Other/k` and the whole of UserData are gone.

The rows of that test vary the target of the write: `mode1`, which the file holds; `mode2`, which UserData lacks; `k` in `Other`; and `k` in a section `Extra` that does not exist. Each row writes 31. For the `Other` row the clean file must then give 31 for `Other/k`, 1 for `top`, and the four UserData values as they were. For the `Extra` row `Other/k` must still be 5, and `Extra/k` must be 31.

I leave the value of `note` itself out of the expectations. Its line is the damaged one, and whether the stray quote stays in the recovered text is a decision of the plain reader that I do not want to fix by accident here. The same goes for `x` in the backslash rows. A test that guesses at these values would pin down behaviour that nobody has promised.

The expected values should be compared through a plain QSettings object and not only through `stored`. The store can recover values from a file that is still damaged, so a read through it does not prove that the file on disk is clean. QSettings has no such recovery, and if it finds the values, the repair has really produced a sound file. The new test also reads the written key back through the store, because that is the path the game takes.

Three tests need the same two comparisons, so I put them into helpers next to `damagedCopies`. One checks that exactly one damaged copy exists and that it equals the damaged contents byte for byte. The other goes through a map of expected values and names the key in its failure message, since a bare mismatch between two short numbers would not say which score is wrong. The map needs `<QMap>`, which I include explicitly instead of relying on another Qt header to bring it in.

A failing check inside a helper returns only from the helper, so the calling test carries on. QtTest still records the failure, so the test function is reported as failed. The only cost is that a later check may fail as well. The copy helper stops at its size check, so it never indexes into an empty list.

Line ends are the second gap. The rows that I can extend use `\r\n`, but QSettings on Linux ends its lines with `\n`, so a file that the game wrote itself and that was damaged later looks different. I derive the LF values from `Values` by replacement, so that the two sets cannot drift apart. Then I add one row for the stray quote and one for the trailing backslash.

The backslash row deserves its own LF version because the escape acts directly on the line end. With `x=1\` followed by `\r\n`, QSettings has to take two characters as the continued line end, while with `\n` there is only one. In both cases the section line that follows is swallowed into the value of `x`, so `UserData/mode1` is not found under its section. The plain reading should give 123 in both cases.

The test of a repair that cannot be written ends at the moment when the file is still intact and no copy lies beside it. That is right, but it stops before the interesting part, which is that the player makes the folder writable and carries on. `ReadOnlySettings` restores the owner's rights when it goes out of scope, so the same test can continue from there. The same write of 60 to `mode0` must now succeed, leave one copy with the damaged contents, and keep the other three values. Repeating the same write also shows that the failed attempt leaves nothing behind that blocks the next one.

The game test checks that 57 and 123 are shown and that no copy exists, because nothing has been written yet. The first write in real use is probably a new high score, so I add a test for that. It starts the game on an LF file with the stray quote, puts 60 into `lblHiScore` and calls `SaveHighScore`, which by its declaration stores the shown score of the mode. After that `StoredHighScore` must give 60, the file must hold 60 for `mode0`, and the identifier must be unchanged.

I set the label directly instead of playing a whole game. A simulated game would bring the clock, the questions and the result window into a test about the settings file, and a failure there would say little about recovery. Changing the mode afterwards must show 123, which proves that the window still finds the other score once the file has been repaired.

I considered damaging the file a second time to see two copies. The copies are named after the pattern `.damaged-*`, and the suffix is probably a timestamp in seconds, so two repairs in quick succession could ask for the same name. What happens then would have to be checked in the store first, and I leave it out. The existing checks all stay as they are, and the header comment is extended to name the new cases.

@@ -2,9 +2,10 @@
 // the plain line-by-line reading, the values read back through the store
 // from files that QSettings misreads (a stray quote, random bytes, a line
 // ending in "\"), the damaged original kept beside the file before the first
-// write, a clean file written byte for byte as before, a repair that cannot
-// be written leaving everything in place, and the game starting on a damaged
-// file with its identifier and high scores.
+// write, the values that this write leaves alone, a clean file written byte
+// for byte as before, a repair that cannot be written leaving everything in
+// place until it can, and the game starting on a damaged file with its
+// identifier and high scores and saving a new high score there.
 
 #include "game/frmMain.h"
 #include "shell/SettingsRecovery.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -44,6 +46,33 @@
 {
     const QFileInfo info(iniFile);
     return info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
+// Values with the line ends that QSettings writes on Linux.
+const QByteArray UnixValues = QByteArray(Values).replace("\r\n", "\n");
+
+// Values by the names that QSettings gives them.
+const QMap<QString, QString> ValuesByKey{{"UserData/UserID", "4589326750"},
+                                         {"UserData/mode0", "57"},
+                                         {"UserData/mode1", "123"},
+                                         {"UserData/EntryName", "Tovrik4"}};
+
+// The damaged original lies beside the file exactly once, byte for byte.
+void compareCopy(const QString &iniFile, const QByteArray &contents)
+{
+    const QStringList copies = damagedCopies(iniFile);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(contentsOf(QFileInfo(iniFile).dir().filePath(copies[0])), contents);
+}
+
+// Reads with QSettings alone, which finds the values only in a clean file.
+void compareValues(const QString &iniFile, const QMap<QString, QString> &expected)
+{
+    const QSettings clean(iniFile, QSettings::IniFormat);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = clean.value(it.key()).toString();
+        QVERIFY2(value == it.value(), qPrintable(it.key() + QStringLiteral(" reads ") + value));
+    }
 }
 
 } // namespace
@@ -75,6 +104,8 @@
         QTest::newRow("random bytes before the section")
             << QByteArray("\x01\xfe\xff\"\x80junk\r\n", 11) + Values;
         QTest::newRow("line ending in a backslash") << "x=1\\\r\n" + Values;
+        QTest::newRow("stray quote, LF line ends") << "[General]\nnote=\"oops\n" + UnixValues;
+        QTest::newRow("backslash, LF line ends") << "x=1\\\n" + UnixValues;
         QTest::newRow("quote inside the section")
             << QByteArray("[UserData]\r\nUserID=4589326750\r\nbroken=\"\r\nmode0=57\r\nmode1=123\r\n"
                           "EntryName=Tovrik4\r\n");
@@ -124,6 +155,36 @@
         QCOMPARE(QDir(QFileInfo(t.iniFile()).absolutePath()).entryList(QDir::Files).size(), 2);
     }
 
+    void firstWriteLeavesTheOtherValuesAlone_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("key in the file") << "UserData" << "mode1";
+        QTest::newRow("key missing from its section") << "UserData" << "mode2";
+        QTest::newRow("key in another section") << "Other" << "k";
+        QTest::newRow("section missing from the file") << "Extra" << "k";
+    }
+
+    void firstWriteLeavesTheOtherValuesAlone()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        TestPlatform t;
+        const QByteArray contents =
+            "[General]\r\ntop=1\r\nnote=\"oops\r\n" + Values + "[Other]\r\nk=5\r\n";
+        writeFile(t.iniFile(), contents);
+        QVERIFY(t.settings.write("Tovrika", section, key, "31"));
+        compareCopy(t.iniFile(), contents);
+
+        // The legible values outside UserData come through the repair too.
+        QMap<QString, QString> expected = ValuesByKey;
+        expected["top"] = "1";
+        expected["Other/k"] = "5";
+        expected[section + QLatin1Char('/') + key] = "31";
+        compareValues(t.iniFile(), expected);
+        QCOMPARE(t.settings.read("Tovrika", section, key), QStringLiteral("31"));
+    }
+
     void cleanFileIsWrittenAsQSettingsWritesIt()
     {
         TestPlatform t;
@@ -153,6 +214,13 @@
         }
         QCOMPARE(contentsOf(t.iniFile()), contents);
         QVERIFY(damagedCopies(t.iniFile()).isEmpty());
+
+        // Writable again: the same write now repairs the file.
+        QVERIFY(t.settings.write("Tovrika", "UserData", "mode0", "60"));
+        compareCopy(t.iniFile(), contents);
+        QMap<QString, QString> expected = ValuesByKey;
+        expected["UserData/mode0"] = "60";
+        compareValues(t.iniFile(), expected);
     }
 
     void gameStartsWithTheRecoveredValues()
@@ -167,6 +235,26 @@
         // The identifier was found, so nothing was written yet.
         QVERIFY(damagedCopies(t.iniFile()).isEmpty());
     }
+
+    void savingAHighScoreRepairsTheFile()
+    {
+        TestPlatform t;
+        const QByteArray contents = "[General]\nnote=\"oops\n" + UnixValues;
+        writeFile(t.iniFile(), contents);
+        auto window = modMain::Main(t.platform);
+        window->controls().lblHiScore->setText("60");
+        QVERIFY(window->SaveHighScore());
+        QCOMPARE(window->StoredHighScore(), QStringLiteral("60"));
+
+        compareCopy(t.iniFile(), contents);
+        QMap<QString, QString> expected = ValuesByKey;
+        expected["UserData/mode0"] = "60";
+        compareValues(t.iniFile(), expected);
+
+        // The window finds the other mode's score in the repaired file.
+        window->controls().cmbMode->setCurrentIndex(1);
+        QCOMPARE(window->controls().lblHiScore->text(), QStringLiteral("123"));
+    }
 };
 
 TOVRIKA_TEST_MAIN(TestSettingsRecovery)
